While a full map redraw runs, intermediate pictures are shown at a fixed pace of at most one every 100 ms. Each one copies the whole picture, which is wasteful on slow displays such as remote sessions, and nobody can change the pace.

Let the environment variable MAP_PROGRESS_MS slow it down. It takes a whole number of milliseconds, or "off" to hold intermediate pictures back until the redraw ends. Values below 100 count as 100, and an unset or unreadable value keeps today's pace. Reading it once per process is enough. The debug log should state the pace in force when the engine is created.

During a full redraw, Flush compares the steady clock with lastShownMs. If less than kProgressIntervalMs has passed, it only sets flushPending and returns. The interval is a compile-time constant of 100, so every installation gets the same pace, whatever one copy costs there.

That copy is not small. Paint hands the engine's whole picture to the device context, so its cost grows with the canvas and with the slowness of the display behind it. On a local screen, ten pictures per second are a cheap way to show a long drawing grow. On a remote session the same ten copies probably take a noticeable share of the redraw, and the user may prefer fewer of them, or just the finished map.

The proxy's class declaration stays as it is, so I have no new field or setter to carry a setting. An environment variable suits this anyway, because the right pace is a property of the machine and the session rather than of the calling code. It also reaches every proxy in the process, and the program creates several, for the map as well as for the style previews.

I considered choosing the interval automatically, either from the canvas size or from how long the last Paint took. Size says nothing about a slow connection. A measured time can mislead too, because a window may only be marked for repainting while the actual transfer happens later. An explicit setting is predictable, and it leaves the present behaviour untouched for anyone who does not set it.

The interface describes intermediate pictures as coming at most every tenth of a second, and callers may rely on that. So 100 becomes both the default and the lower limit: MAP_PROGRESS_MS=20 gives 100, and so does 0. The variable can only make pictures rarer, which keeps that description true. I see no need for an upper limit, since a very long interval simply behaves like "off".

For "off" I use the largest uint64_t value as the interval. The elapsed time in Flush stays below it in practice, so the existing comparison holds back every intermediate picture without a second branch. Nothing is lost, because EndDrawing already paints when flushPending is set. The user therefore still gets the finished map, as one picture at the end of the redraw.

Take a redraw that begins at 1000 ms, with Flush calls at 1060, 1100, 1250 and 1290 and the end at 1300. With the constant, 1060 is held back, 1100 and 1250 paint, 1290 is held back, and the end paints: three pictures. With MAP_PROGRESS_MS=200, the calls at 1060 and 1100 are both held back, 1250 paints, 1290 waits, and the end paints: two pictures. With "off", only the end paints. With the variable unset, the sequence is the same as with the constant.

Parsing should be strict. std::from_chars on an unsigned type refuses a minus sign and leading blanks, and checking that it consumed the whole text refuses "250ms". A number too large for uint64_t is refused as well. All of these fall back to 100, as do an unset and an empty variable. A silent fallback would hide a typing mistake, so LoadEngine writes the pace in force to the debug log right after it reports the new engine. Someone who sets "250ms" then finds 100 ms in that line. I keep logging out of the function that reads the variable, because its result initialises a function-local static. The log writer can show a message box when the log folder takes no file, and a box that lets a redraw run could then re-enter an unfinished initialisation.

The static means the environment is read once, normally when the first engine is created. Its initialisation is thread-safe, which matters because redraws may also run on a worker thread. The cost is that changing the variable while the program runs has no effect, which is acceptable for a setting of this sort. The comments in Flush and BeginDrawing that speak of 100 ms and of the first tenth of a second need rewording, since the interval can now be longer.

A test should start a separate process for each value, because one process sees only one setting. With "off", a Flush more than 100 ms after BeginDrawing must leave the target unchanged, and EndDrawing must then show the picture. With 300, a Flush after about 150 ms must wait and one after more than 300 ms must paint. The values 20 and "250ms" should both behave like an unset variable. A Flush outside a redraw should still paint at once under any setting, because Flush consults the interval only while drawing is true.

@@ -4,11 +4,17 @@
  * call is dropped while no engine exists, and queries then answer 0, null or a zeroed record. Init
  * comes first: it frees the canvas or loads the engine, makes the canvas and records targetDC,
  * which Flush and EndDrawing paint to and BlitRect falls back on. Between BeginDrawing and
- * EndDrawing, the clock fields throttle Flush.
+ * EndDrawing, the clock fields throttle Flush; the environment variable MAP_PROGRESS_MS makes the
+ * pictures shown there rarer or turns them off.
  */
 #include "CEngineProxy.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "Exports.h"
 #include "Module.h"
@@ -18,9 +24,40 @@
 namespace {
 // Where the system keeps its fonts; the engine adds its own folders to it.
 constexpr const char* kSystemFontFolder = "/usr/share/fonts";
-// The least time between two pictures shown while a full redraw runs: a tenth of a second
-// shows a long drawing grow, and a short one copies its picture only once.
+// The usual and the least time between two pictures shown while a full redraw runs: a tenth of a
+// second shows a long drawing grow, and a short one copies its picture only once.
 constexpr uint64_t kProgressIntervalMs = 100;
+// Lengthens that time where copying the whole picture is slow, as in a remote session: a whole
+// number of milliseconds, or "off" to show nothing before the drawing ends.
+constexpr const char* kProgressVariable = "MAP_PROGRESS_MS";
+// The interval that stands for "off": no drawing lasts that long.
+constexpr uint64_t kNoProgress = std::numeric_limits<uint64_t>::max();
+
+// Unset, empty and unreadable values ("250ms", "-5") give the usual interval, and so do numbers
+// below it. Logs nothing: a log box could run a redraw while ProgressIntervalMs still
+// initialises its value.
+uint64_t ReadProgressInterval()
+{
+    const char* value = std::getenv(kProgressVariable);
+    if (!value)
+        return kProgressIntervalMs;
+    const std::string_view text = value;
+    if (text == "off")
+        return kNoProgress;
+    uint64_t interval = 0;
+    const char* end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, interval);
+    if (error != std::errc{} || next != end)
+        return kProgressIntervalMs;
+    return std::max(interval, kProgressIntervalMs);
+}
+
+// The interval in force, read once per process.
+uint64_t ProgressIntervalMs()
+{
+    static const uint64_t interval = ReadProgressInterval();
+    return interval;
+}
 }  // namespace
 
 // The canvas is freed before the engine goes back to the library's free export.
@@ -56,6 +93,13 @@
         return;
     }
     WriteDebugLog(&g_logger, "Create Pentrel OK");
+    // The pace in force, so that a mistyped setting can be seen in the log.
+    const uint64_t interval = ProgressIntervalMs();
+    if (interval == kNoProgress)
+        WriteDebugLog(&g_logger, "Progress pictures off");
+    else
+        WriteDebugLog(&g_logger, "Progress pictures every %llu ms",
+                      static_cast<unsigned long long>(interval));
     // The font folder and symbols are set once, right after creation.
     engine->SetFontDir(kSystemFontFolder);
     engine->InitSymbols();
@@ -224,11 +268,12 @@
 
 void CEngineProxy::Flush()
 {
-    // Within 100 ms of the last shown picture a Flush is only marked pending: shown at 1000, a
-    // Flush at 1060 waits and one at 1100 paints and sets lastShownMs to 1100.
+    // Within the progress interval after the last shown picture a Flush is only marked pending.
+    // With the usual 100 ms and a picture shown at 1000, a Flush at 1060 waits and one at 1100
+    // paints and sets lastShownMs to 1100.
     if (drawing) {
         const uint64_t now = MonotonicMilliseconds();
-        if (now - lastShownMs < kProgressIntervalMs) {
+        if (now - lastShownMs < ProgressIntervalMs()) {
             flushPending = true;
             return;
         }
@@ -243,14 +288,16 @@
 {
     drawing = true;
     flushPending = false;
-    // Starting the interval here also holds back a Flush in the drawing's first tenth of a second.
+    // Starting the interval here also holds back a Flush until the drawing has run for one whole
+    // progress interval.
     lastShownMs = MonotonicMilliseconds();
 }
 
 void CEngineProxy::EndDrawing()
 {
     drawing = false;
-    // Shows the last held-back picture, which would otherwise stay unshown.
+    // Shows the last held-back picture, which would otherwise stay unshown. With progress pictures
+    // off, every Flush of the drawing was held back until here.
     if (flushPending) {
         flushPending = false;
         Paint(targetDC);
